An output is dropped from the enumeration when no mode near 1280 x 720 is found in the sRGB format, even if it has one in another back-buffer format that the run could use. Such an output should be kept with that mode, while sRGB stays preferred.

EnumerateOutputs makes a single call to source_.closestMode, with requestedMode as the wish. That constant fixes the format to DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, so a failure only says that no sRGB mode came back. The code still treats it as if the output were unusable: it takes the continue, and later indices are only counted off. An adapter left without an output is then probably dropped as a whole, although the combos are built from four back-buffer formats and sRGB is only one of them.

I want to repeat the same wish in each format of enumerationBackBufferFormats and stop at the first success. That array already sets which formats the program can use and in what order. It starts with sRGB, so the first wish is exactly today's, and an output with an sRGB mode gets the same result after one query. Passing DXGI_FORMAT_UNKNOWN instead would leave the choice of format to the source, which might pick one that gets no combos. Collecting a mode for every format would break the rule that displayModeList holds exactly one mode, so I keep to one. The loop fits in a small helper, FindClosestMode, which takes the source as a parameter and needs no new class member.

Take an output whose only modes are in DXGI_FORMAT_R8G8B8A8_UNORM, among them 1280 x 720. Today the sRGB wish fails and the output is skipped. With the helper, the sRGB wish fails, the second wish succeeds, and displayModeList holds the 1280 x 720 mode in DXGI_FORMAT_R8G8B8A8_UNORM. If the sRGB wish yields 1280 x 720 at once, both versions store that mode.

If every format fails, the helper returns the last error and the output is skipped as before. The price is four queries instead of one, each of which may create a temporary device, but only an output without an sRGB mode pays for more than one. A test should pin down three cases: sRGB wins when several formats match, a later format is used when sRGB fails, and no output is kept when all four fail. The comments on requestedMode and on the skipped output need to change too, since both describe a single query.

@@ -25,10 +25,24 @@
 const char enumerateFunction[] = "CD3D10Enumeration::Enumerate";
 const char enumerateOutputsFunction[] = "CD3D10Enumeration::EnumerateOutputs";
 
-// The one mode the run's output offers: the one closest to 1280 x 720 in the sRGB format.
+// The wish for the one mode the run's output offers; FindClosestMode puts in the other formats.
 const DXGI_MODE_DESC requestedMode = {1280, 720, {0, 0}, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
                                       DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
                                       DXGI_MODE_SCALING_UNSPECIFIED};
+
+// The mode closest to requestedMode in the first of enumerationBackBufferFormats that has one:
+// sRGB first, then R8G8B8A8_UNORM and the wider formats. With no match, the last error.
+HRESULT FindClosestMode(const EnumerationSource& source, AdapterRef adapter, OutputRef output,
+                        DXGI_MODE_DESC* closest) {
+  HRESULT hr = E_FAIL;
+  for (const DXGI_FORMAT format : enumerationBackBufferFormats) {
+    DXGI_MODE_DESC wish = requestedMode;
+    wish.Format = format;
+    hr = source.closestMode(adapter, output, wish, closest);
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
+}
 
 // A zeroed entry, or none when memory is out.
 template <typename Entry>
@@ -168,14 +182,14 @@
     std::unique_ptr<CD3D10EnumOutputInfo> info = NewEntry<CD3D10EnumOutputInfo>();
     if (!info) return E_OUTOFMEMORY;
     const OutputRef ref{i, output.get()};
-    // A failed description or mode query skips the requested output, and later indices are only
-    // counted off until NOT_FOUND.
+    // A failed description, or no mode in any back-buffer format, skips the requested output, and
+    // later indices are only counted off until NOT_FOUND.
     if (FAILED(source_.describeOutput(adapter, ref, &info->Desc))) continue;
     info->Output = i;
     info->m_pOutput = std::move(output);
 
     DXGI_MODE_DESC closest{};
-    if (FAILED(source_.closestMode(adapter, ref, requestedMode, &closest))) continue;
+    if (FAILED(FindClosestMode(source_, adapter, ref, &closest))) continue;
     try {
       // The output holds exactly one mode, the closest to the requested one, so its format alone
       // decides which formats get combos.
